Freed kit widgets are only deleted late, after Qt's dispatch has returned to its loop, for the first application object in a process. A program that builds a short-lived QCoreApplication before its real QApplication, or a host or test binary that builds one application after another, loses this. In every later application, widgets freed inside an event are deleted while Qt may still hold them, and that application's end runs no final drain. Each application in a process should get the same treatment as the first, including the drain at its end. A process with a single application should behave as it does today.

The deferral of freed widgets rests on three process-wide statics: PendingRequest() holds the TDrainRequest that is waiting, Marker() holds the event filter on the application, and Ending() says that the application is going away. They are written as if a process had exactly one application. DrainAtEnd sets Ending() to true, deletes the marker, cancels the request and drains what is left. No line in these functions ever sets Ending() back to false.

That matters as soon as a second application starts. InstallScheduler is registered with Q_COREAPP_STARTUP_FUNCTION, and Qt calls such functions for every QCoreApplication that is constructed, so it does run again. It then reaches the test `!app || Marker() || Ending()`, finds Ending() still true and returns without installing a marker. ScheduleDrain has the same test on Ending(), so it answers false for the rest of the process.

There is a second hole next to it. The call to qAddPostRoutine sits inside the initialiser of the static `installed`, so it happens once per process. Qt empties its list of post routines as it runs them, unlike its list of startup functions. Even if Ending() were cleared, the second application would therefore end without DrainAtEnd, and widgets still waiting then would not be deleted while the toolkit stands.

Two applications in one process are not exotic. A program may build a temporary QCoreApplication to read its arguments or settings before it can construct the QApplication, and a test binary may build one application per case. In the first pattern the temporary object uses up the protection, and the application the user works with never has it. The grid, its in-cell editors and the export and upgrade dialogs all derive from TFreeableWidget, so they are all exposed.

Take that pattern with concrete values. The QCoreApplication starts, Marker() is set and Ending() is false. It is destroyed, so Marker() becomes null and Ending() becomes true. The QApplication starts: app is non-null, Marker() is null, Ending() is true, and InstallScheduler returns. A timer's function then deletes a kit widget. No event has called MarkTurn, so unless some other call is under way the widget counts as freed at rest and is destroyed on the spot, inside Qt's dispatch.

If the widget is freed inside its own event instead, TakeEvent does count as a call, so the deletion is deferred. But the scheduler answers false, and the contract in CallDepth.h says that the outermost call's end then drains. That point lies inside the widget's event(), before Qt's dispatch has returned, and the header names exactly this as what must not happen, because Qt may still hand the event on to the parent.

The smallest repair would be to clear Ending() in InstallScheduler, but that is wrong. The constructor of every kit widget calls InstallScheduler too, and a handler that runs during DrainFreedAtExit may well construct one. Clearing the flag there would revive the marker on an application that is being destroyed. Comparing application pointers does not help either, since two applications built one after the other on the stack can have the same address. Only the startup function knows that a new application has begun, so the reset belongs there, in a StartApplication of its own.

I also prefer to tie the other two pieces of state to the application rather than reset them one by one. TTurnMarker becomes TAppTurns, which is a child of the application, installs itself as its event filter and owns the waiting TDrainRequest. One pointer, Turns(), then says whether the kit is attached to an application. ScheduleDrain needs only that pointer, because it is null before the first start and from the end of one application to the start of the next.

Cancelling the request moves into the destructor of TAppTurns. It still sets FCancelled before deleting the request, so that the request's destructor does not call DrainFreed. The sequence at the end stays as it is: Ending() becomes true first, the marker and the request go, and DrainFreedAtExit deletes what waits. The request's QPointer still reads as set while the request's own destructor runs the drain, so objects freed by those deletions ask for no second request, as today.

qAddPostRoutine moves next to the creation of TAppTurns, so every application that gets its turns marked also gets its final drain. SetFreeScheduler and SetLoopProbe stay in the static initialiser, because both functions they install are the same for every application. The guard on Turns() keeps the constructors of later widgets from registering the routine again.

One thing could carry over in the layer below: a turn marked in the first application whose drain request was cancelled. DrainFreedAtExit is documented as deleting what waits, not as ending the turn. If the turn stayed open, the next MarkTurn would probably see a turn already under way and ask for no drain. So StartApplication calls DrainFreed when it follows an earlier application, since that function is documented to end the turn. At that moment nothing should be waiting, so the call is harmless otherwise.

With the new lines the same example runs differently. When the QApplication starts, Ending() is true, so StartApplication sets it to false, ends any turn left open and calls InstallScheduler, which now creates a TAppTurns and registers DrainAtEnd again. The event that precedes the timer's function marks the turn, and the first such event asks for a request. The deleted widget reads as Gone() and waits, and it is destroyed when the loop takes the deferred delete of the request. At the end of the QApplication, DrainAtEnd runs a second time.

With one application, Ending() is false when StartApplication runs, so it goes straight to InstallScheduler, and the marker, the scheduler, the probe and the post routine are all set at the same moment as before. Objects freed after the last application has ended still find no scheduler to wait on. I still have to check that DrainFreedAtExit can run twice in a process and leaves no permanent state in the layer below; its description suggests that it only empties the list.

A test should construct and destroy a QCoreApplication, then construct a QApplication and run its loop. From a single-shot timer's function it should delete a kit widget held in a QPointer, and check that the pointer is still set and Gone() is true straight after the delete, then that the pointer is null once the loop has turned. A second case should leave a widget waiting when the second application ends and check that it is destroyed by then. A third should construct a kit widget from a destructor that runs during the final drain, to pin down that an ending application is not attached again.

@@ -35,12 +35,35 @@
 // timer's function): what it frees waits for the end of the turn of the
 // loop, when the drain request the turn's first event asked for is taken.
 // A deferred delete is no call into its object (TFreeableWidget::Counts).
-class TTurnMarker : public QObject {
+// Each application has its own, with the drain request that waits in its
+// loop: the next application in the process takes over neither.
+class TAppTurns : public QObject {
+public:
+    explicit TAppTurns(QCoreApplication* app) : QObject(app) { app->installEventFilter(this); }
+
+    // Its application ends: the request goes without a drain, what waits is
+    // left to DrainAtEnd.
+    ~TAppTurns() override {
+        if (!FRequest) return;
+        FRequest->FCancelled = true;
+        delete FRequest.data();
+    }
+
+    // One request serves all that is freed until the loop takes it.
+    void AskForDrain() {
+        if (FRequest) return;
+        FRequest = new TDrainRequest;
+        FRequest->deleteLater();
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
         if (TFreeableWidget::Counts(e)) cb::rtl::MarkTurn();
         return false;
     }
+
+private:
+    QPointer<TDrainRequest> FRequest;
 };
 
 bool LoopRuns() {
@@ -67,40 +90,32 @@
     focus->removeEventFilter(&quiet);
 }
 
-QPointer<TDrainRequest>& PendingRequest() {
-    static QPointer<TDrainRequest> request;
-    return request;
-}
-
-QPointer<TTurnMarker>& Marker() {
-    static QPointer<TTurnMarker> marker;
-    return marker;
-}
-
-// The application is ending: what is freed from now goes at once.
+// The turns of the application that runs: none before the first one starts,
+// nor from the end of one to the start of the next.
+QPointer<TAppTurns>& Turns() {
+    static QPointer<TAppTurns> turns;
+    return turns;
+}
+
+// Set from an application's end to the start of the next: what is freed
+// meanwhile waits for no loop, and a kit widget made meanwhile (by a
+// destructor the end runs) does not tie the kit to the application again.
 bool& Ending() {
     static bool ending = false;
     return ending;
 }
 
 bool ScheduleDrain() {
-    if (!QCoreApplication::instance() || Ending()) return false;
-    if (!PendingRequest()) {
-        PendingRequest() = new TDrainRequest;
-        PendingRequest()->deleteLater();
-    }
+    if (!Turns()) return false;
+    Turns()->AskForDrain();
     return true;
 }
 
-// The application's end deletes what still waits, widgets while the
+// Each application's end deletes what still waits, widgets while the
 // toolkit still stands.
 void DrainAtEnd() {
     Ending() = true;
-    delete Marker().data();
-    if (TDrainRequest* request = PendingRequest()) {
-        request->FCancelled = true;
-        delete request;
-    }
+    delete Turns().data();
     cb::rtl::DrainFreedAtExit();
 }
 
@@ -108,22 +123,36 @@
     static const bool installed = [] {
         cb::rtl::SetFreeScheduler(&ScheduleDrain);
         cb::rtl::SetLoopProbe(&LoopRuns);
-        qAddPostRoutine(&DrainAtEnd);
         return true;
     }();
     (void)installed;
-    // The application's events mark the turns (the marker goes with it).
+    // The application's events mark the turns, until its end.
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app || Marker() || Ending()) return;
-    Marker() = new TTurnMarker;
-    Marker()->setParent(app);
-    app->installEventFilter(Marker());
+    if (!app || Turns() || Ending()) return;
+    Turns() = new TAppTurns(app);
+    // The toolkit forgets its post routines as it runs them, so each
+    // application needs the drain at its end asked for anew.
+    qAddPostRoutine(&DrainAtEnd);
+}
+
+// An application starts, the first of the process or one after another has
+// ended. Only this ends the state the earlier one's end left: a kit widget's
+// constructor cannot tell a new application from one that is ending.
+void StartApplication() {
+    if (Ending()) {
+        Ending() = false;
+        // A turn the earlier application left open, its drain request
+        // cancelled, would keep this one from asking for its own.
+        cb::rtl::DrainFreed();
+    }
+    InstallScheduler();
 }
 
 }  // namespace
 
-// Installed as the application starts (and by the first kit widget).
-Q_COREAPP_STARTUP_FUNCTION(InstallScheduler)
+// Installed as each application starts (and by the first kit widget, should
+// the start have been missed).
+Q_COREAPP_STARTUP_FUNCTION(StartApplication)
 
 TFreeableWidget::TFreeableWidget(QWidget* self) : FSelf(self) {
     InstallScheduler();
